The spyne interop test proves only one small request, built around a 1000-byte buffer. Requests above 65536 bytes leave the transport in several blocks, and no independent SOAP stack checks that path here. Base64 that ends in a single padding character and a request with every text filled in are not covered either. Please extend the interop coverage to a multi-block request carrying a large blob and a long non-ASCII text, and to short blobs of differing padding sent with the largest SystemType. The existing checks must all stay, and cases must not depend on each other.

The present file has a single test that starts a server, builds one set of values, makes one call and compares the decoded JSON with what was expected. Its only byte buffer has 1000 bytes, so the whole envelope is probably a few kilobytes. The transport writes an envelope of up to kSoapSingleWriteBytes, which is 65536, together with its head, and switches to separate blocks only above that size. The interop test therefore never reaches the block path, although that is where a wrong length or a lost piece would matter to a real server.

The second gap is the Base64 ending. 1000 bytes leave a remainder of 1 when divided by 3, so that buffer encodes with two padding characters. A length with remainder 2, which ends in a single "=", is missing from what I can derive for this buffer. The comment beside decoded also says that text[3] stays null, so the server has not yet been shown a request in which all eleven texts carry a value.

Each new case needs the same steps: start the server, make the call with its sixteen arguments, check the status and compare the JSON. Copying that into every test would invite mistakes in the argument order. I move these steps into ExpectDecoded, which takes the values sent and the values the server should have decoded. The existing test keeps its separate decoded set, because its uncarriable characters arrive as stand-ins. The new cases pass the same object twice, because everything in them should arrive unchanged.

I considered starting one server and one proxy and running all cases over them. That would also test connection reuse, which depends on how the peer ends its connections and still has to be checked separately. A failure there would hide what these cases are about. ExpectDecoded therefore starts its own server and makes one call, so the cases stay independent. The price is one more server start per case, which I accept for an interop test.

The byte pattern needs attention once the buffer grows. The present formula, i * 7 + 3 cut to a byte, repeats every 256 bytes, so a stretch displaced by 256 bytes would look correct. Bytes adds i / 256 to the formula, which makes neighbouring runs of 256 bytes differ. At index 0 both formulas give 3. At index 256 the present one gives 3 again, while the new one gives 4. The first 256 bytes are the same as today and still include every byte value. The later bytes of the existing 1000-byte buffer change, but sent and expected values share the buffer, so its comparison is just as strict.

For the large case I take 2 * kSoapSingleWriteBytes, which is 131072 bytes, so that the case follows the transport's limit if it moves. Those bytes encode to 174764 Base64 characters before any line breaks. That alone exceeds two blocks of 65536, so at least three writes of envelope data are needed. With the present 1000 bytes the encoding is only 1336 characters, far below the limit.

The same request carries a long BugReason made of 2000 repeated lines with CR LF, Chinese characters, angle brackets and an emoji. This puts multi-byte sequences and escapes throughout a long text, so a break between blocks may fall near one. I start from a plain "x" and append lines that begin with the line break, so the text neither starts nor ends in white space. White space at the edges is a separate question for the peer, and I do not want this case to rest on it.

The small case uses blobs of 1, 56 and 58 bytes. One byte ends in "==", 56 bytes end in "=", and 58 bytes pass the 57 bytes of a full Base64 line by exactly one. All three blobs and all texts are non-null here, and SystemType is 2147483647, the top of its 32-bit range. I leave out an empty but non-null blob, because what the peer decodes from it still has to be checked.

The assertions themselves stay as strict as they are: the server must start, the status must be kSoapOk, the result must be present, and the parsed JSON must equal the expected object. A fatal assertion inside ExpectDecoded leaves only that function, which is enough because it is the last statement of each test. One drawback is that a mismatch in the large case prints a very long JSON text. I accept this, since it happens only on failure and a full comparison is the point of the case.

@@ -21,6 +21,13 @@
   return blob.data ? json(std::vector<int>(blob.data, blob.data + blob.size)) : json(nullptr);
 }
 
+// Every byte value occurs; neighbouring runs of 256 bytes differ, so a displaced piece shows.
+std::vector<unsigned char> Bytes(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 + 3);
+  return bytes;
+}
+
 struct Values {
   mes::SoapText text[11];  // the texts in element order, Version last
   mes::SoapBlob blob[3];
@@ -36,11 +43,24 @@
   }
 };
 
-TEST(SpyneInterop, EveryValueArrivesIntactAndUncarriableCharactersAsVisibleStandIns) {
+// Makes one call to a server of its own and compares the values the server
+// decoded with those it should have decoded.
+void ExpectDecoded(const Values& sent, const Values& decoded) {
   testsupport::SpyneMes server;
   ASSERT_TRUE(server.Start()) << "the spyne server did not start (python3-spyne missing?)";
-  std::vector<unsigned char> bytes(1000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  mes::CS_QuerySN::CCS_QuerySN proxy(server.Url());
+  const mes::SoapText* t = sent.text;
+  mes::SoapText result;
+  ASSERT_EQ(proxy.IO_UpData_Common(t[0], t[1], t[2], t[3], t[4], t[5], t[6], sent.blob[0], sent.blob[1], sent.blob[2],
+                                   t[7], t[8], t[9], sent.systemType, t[10], &result),
+            mes::kSoapOk)
+      << "kind " << static_cast<int>(proxy.GetClientError());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(json::parse(QString::fromStdU16String(*result).toStdString()), decoded.Decoded());
+}
+
+TEST(SpyneInterop, EveryValueArrivesIntactAndUncarriableCharactersAsVisibleStandIns) {
+  const std::vector<unsigned char> bytes = Bytes(1000);
   Values sent;
   sent.text[0] = u"ABC1234";
   sent.text[1] = u"ABC1234567";
@@ -61,15 +81,29 @@
   Values decoded = sent;  // text[3] stays null
   decoded.text[2] = u"\u2400\u2401\u241B\uFFFD\uFFFDz\u007F\u0085";
 
-  mes::CS_QuerySN::CCS_QuerySN proxy(server.Url());
-  const mes::SoapText* t = sent.text;
-  mes::SoapText result;
-  ASSERT_EQ(proxy.IO_UpData_Common(t[0], t[1], t[2], t[3], t[4], t[5], t[6], sent.blob[0], sent.blob[1], sent.blob[2],
-                                   t[7], t[8], t[9], sent.systemType, t[10], &result),
-            mes::kSoapOk)
-      << "kind " << static_cast<int>(proxy.GetClientError());
-  ASSERT_TRUE(result);
-  EXPECT_EQ(json::parse(QString::fromStdU16String(*result).toStdString()), decoded.Decoded());
+  ExpectDecoded(sent, decoded);
+}
+
+TEST(SpyneInterop, ShortBlobsArriveWholeWhateverTheirBase64Padding) {
+  const std::vector<unsigned char> bytes = Bytes(58);
+  Values sent;
+  for (mes::SoapText& text : sent.text) text = u"x";
+  sent.blob[0] = mes::SoapBlob{1, bytes.data()};   // ends in "=="
+  sent.blob[1] = mes::SoapBlob{56, bytes.data()};  // ends in "="
+  sent.blob[2] = mes::SoapBlob{58, bytes.data()};  // one byte more than a full line
+  sent.systemType = 2147483647;
+  ExpectDecoded(sent, sent);
+}
+
+// Past kSoapSingleWriteBytes the transport sends the envelope in blocks; this one takes at least three.
+TEST(SpyneInterop, AnEnvelopeSentInBlocksArrivesWhole) {
+  const std::vector<unsigned char> bytes = Bytes(2 * mes::kSoapSingleWriteBytes);
+  Values sent;
+  for (mes::SoapText& text : sent.text) text = u"x";
+  for (int i = 0; i < 2000; ++i) *sent.text[6] += u"\r\nport 7 \u5931\u8D25 <\U0001F600>";
+  sent.blob[1] = mes::SoapBlob{static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+  sent.blob[2] = mes::SoapBlob{57, bytes.data()};
+  ExpectDecoded(sent, sent);
 }
 
 }  // namespace
